The run tests check the markup that `AppendRunHtml` produces but do not exercise `WriteRunHtml`, which should hand the same markup to a sink. Add coverage showing that both agree for the link kinds already tested, that an empty text writes nothing, that a missing sink is harmless, and that successive runs arrive in order. Otherwise the two could drift apart unnoticed.

The `run` lambda sets `isLink`, passes the text "t" to `AppendRunHtml` in the course font and returns the collected string for comparison. The last check of that test also goes through `AppendRunHtml`, this time with a 20 point bold run. `RichHtml.h` declares a second entry point, `WriteRunHtml`, and promises the same markup through a sink, and nothing when the sink or the text is empty. The run tests hold it to none of that, so a link parameter lost on the way to the sink would pass unnoticed.

The lambda is the right place for the comparison, because each kind of link that uses it then goes through both functions without a second set of expected strings. The literal expectations stay on the `AppendRunHtml` result, and the sink result only has to equal it. Repeating the anchors in a separate test would duplicate long escaped strings that must be kept in step. The sink call needs its own text variable: the header says that the text is escaped in place, so reusing the first one could escape it twice. For "t" this would make no difference, but it would be a trap for anyone who later changes the text. I also print the link target on failure, since the assertion line is the same for every call.

The empty cases do not fit the lambda, which always uses "t", so they get a test of their own. An empty text with a script link to `go()` is the interesting input. No run test covers it at present. If `WriteRunHtml` ignored the empty text, the sink would probably receive an anchor with nothing between its tags. The new check requires the collected string to stay empty. The same check with a 20 point bold format and no link covers a leftover style span. I compare the collected text and not the number of sink calls, because the header promises the output and not how it is divided into calls.

A call with an empty sink and the text "t" only has to return safely. I assert nothing about the text afterwards, since the header does not clearly say whether it is still escaped in that case.

Finally, two runs written to one sink should join in order. A course font run "a " followed by a linked 20 point bold "t" without a target must give `a <span style='font-size: 20pt; font-family:Arial; font-weight:bold; '>t</span>`. The span is the one that the existing `AppendRunHtml` check already expects for that format, so the new expectation rests on known behaviour. Default settings are enough here, because neither run refers to a glossary term. No production code has to change.

@@ -157,6 +157,10 @@
         link.isLink = TRUE;
         CString out, text = u"t";
         kv::AppendRunHtml(&out, &text, CourseFont(), link, settings);
+        // The same run through a sink. The text is escaped in place, so this call gets its own.
+        CString written, sinkText = u"t";
+        kv::WriteRunHtml([&](const CString& t) { written += t; }, &sinkText, CourseFont(), link, settings);
+        EXPECT_EQ(written, out) << link.target.ToUtf8();
         return out.ToUtf8();
     };
     kv::LinkParameters screen;
@@ -211,4 +215,30 @@
     kv::AppendRunHtml(&out, &text, big.format, none, settings);
     EXPECT_EQ(out.ToUtf8(), "<span style='font-size: 20pt; font-family:Arial; font-weight:bold; '>t</span>");
 }
+
+TEST(RunHtml, WritesRunsThroughASinkAndNothingForAnEmptyText) {
+    CString written;
+    const auto sink = [&](const CString& t) { written += t; };
+    kv::LinkParameters script;
+    script.isLink = TRUE;
+    script.scriptLink = TRUE;
+    script.target = u"go()";
+    // An empty text must not leave an anchor or a style span with nothing in it.
+    CString text;
+    kv::WriteRunHtml(sink, &text, CourseFont(), script, {});
+    EXPECT_TRUE(written.IsEmpty());
+    kv::WriteRunHtml(sink, &text, Bold(u"t", 20).format, kv::LinkParameters{}, {});
+    EXPECT_TRUE(written.IsEmpty());
+    text = u"t";
+    kv::WriteRunHtml({}, &text, CourseFont(), script, {}); // no sink: nothing happens
+    // Runs written one after the other arrive in that order.
+    text = u"a ";
+    kv::WriteRunHtml(sink, &text, CourseFont(), kv::LinkParameters{}, {});
+    kv::LinkParameters none;
+    none.isLink = TRUE;
+    text = u"t";
+    kv::WriteRunHtml(sink, &text, Bold(u"t", 20).format, none, {});
+    EXPECT_EQ(written.ToUtf8(),
+              "a <span style='font-size: 20pt; font-family:Arial; font-weight:bold; '>t</span>");
+}
 } // namespace
